When evictFittingCopyZone searches for a smaller copy zone, it treats a cancelled task or a failure to find a zone's end as lack of free space. Both should end the eviction at once with their own error, so that users see the true cause.

The lambda allocateFor joins two different steps: HFSPlusCopyZoneEnd finds where a zone of k blocks ends, and freeSpaceAfter looks for room behind it. Both failures leave through the same KRResult. The cancellation check after allocateFor(n) covers the first attempt only. In the halving loop, any failed tried sets fails to mid, so a cancellation or an internal error counts as proof that the zone is too large.

Take n = 8 with a first attempt that fails for lack of space. The loop begins with mid = 4. If the user cancels during that attempt, the present code sets fails to 4 and goes on to mid = 2. If the later attempts fail too, the caller probably gets the first attempt's error about free space instead of the cancellation. With the new code the attempt at 4 returns the cancelled error immediately, and n is still 8. If the attempt at 4 fails for ordinary lack of space, fails becomes 4 and the search continues as it does today.

I call the two steps separately, as two plain calls, both before the loop and inside it. A failed zone end then returns directly and never reaches the halving. Keeping the lambda and checking only isUserCancelled() in the loop would be shorter, but an internal error from HFSPlusCopyZoneEnd would still pass for a zone that does not fit. Matching on the error's description is no alternative, because these texts can be translated. Other errors from freeSpaceAfter still count as not fitting, since isUserCancelled() is the only distinction KRDefragError offers here.

The signature stays the same, so callers need no change. A test should use an engine whose freeSpaceAfter reports lack of space for the full zone and cancellation for the next request, then expect a cancelled error and no further requests. A second test should ask for more blocks than the window can supply and expect the error from HFSPlusCopyZoneEnd rather than a smaller eviction. The ordinary search for a smaller zone also deserves a check that it still lowers n.

@@ -774,13 +774,10 @@
 
 KRStatus HFSPlusDefragEngine::evictFittingCopyZone(uint32_t &n)
 {
-    auto allocateFor = [this](uint32_t k) -> KRResult<HFSPlusAllocateRun> {
-        auto zoneEnd = HFSPlusCopyZoneEnd(*m_extentMap, k);
-        if (!zoneEnd)
-            return zoneEnd.error();
-        return freeSpaceAfter(zoneEnd.value(), k);
-    };
-    auto allocate = allocateFor(n);
+    auto zoneEnd = HFSPlusCopyZoneEnd(*m_extentMap, n);
+    if (!zoneEnd)
+        return zoneEnd.error();
+    auto allocate = freeSpaceAfter(zoneEnd.value(), n);
     if (!allocate) {
         if (allocate.error().isUserCancelled())
             return allocate.error();
@@ -792,10 +789,17 @@
         std::optional<HFSPlusAllocateRun> fitting;
         while (fails - fits > 1) {
             const uint32_t mid = fits + (fails - fits) / 2;
-            auto tried = allocateFor(mid);
+            // A zone end that cannot be found and a cancelled task say
+            // nothing about the free space: they end the search.
+            auto midEnd = HFSPlusCopyZoneEnd(*m_extentMap, mid);
+            if (!midEnd)
+                return midEnd.error();
+            auto tried = freeSpaceAfter(midEnd.value(), mid);
             if (tried) {
                 fits = mid;
                 fitting = std::move(tried.value());
+            } else if (tried.error().isUserCancelled()) {
+                return tried.error();
             } else {
                 fails = mid;
             }
